The shared drawing table checks can hide problems behind the first one they meet. In the point and pause checks, a single bad row, such as a misspelled drawing name, ends the check, and the rows after it are never looked at. In the group check, a fill that should copy a stroke the drawing lacks throws an exception, and a drawing without strokes leads to a read from an empty list. One run should report the mismatches of the remaining rows too, so that a broken catalogue can be mended in one go. Tables that pass today must still pass.

These helpers compare catalogue drawings with tables, and a table is useful because one run can describe the state of many drawings. At present the amount reported depends on where the first serious mismatch sits. The cause is how GoogleTest's fatal assertions work: a failed `ASSERT_*` returns from the function that contains it. In `expect_points` and `expect_pauses` that function is also the one that loops over the table, so leaving the current row means leaving the whole table. The comment above `expect_points` already admits this.

Take a table of three points whose first row names a drawing that the catalogue lacks. `find_drawing` returns a null pointer, `ASSERT_NE(item, nullptr)` fails, and `expect_points` returns. The second and third rows are never compared, even if both are wrong. Whoever mends the first name then runs the tests again only to learn about the next error. `expect_pauses` behaves the same way, both for a missing drawing and for a stroke index outside `timing.pauses`.

The fatal assertions themselves are right. The null check has to precede the dereference, the bound on `row.stroke` has to precede the indexing, and the check for an empty stroke has to precede `size() - 1`. What is wrong is only how far the return reaches. I therefore give each row its own function, `expect_point` and `expect_pause`, and let the public functions do nothing but loop, set the trace and call it. A failed `ASSERT_*` then leaves the check of one row, and the loop moves on to the next.

The alternative is to keep everything in the loop and turn each `ASSERT_*` into a condition with `ADD_FAILURE()` and `continue`. That works, but it replaces four guards in the point check with hand-written branches and loses the values that the assertion macros print. Moving the body into a function keeps the guards word for word and in the same order, which also makes it easy to see that no check is weakened. The `SCOPED_TRACE` stays in the loop, where it is still in scope during the call, so each failure continues to name its drawing and stroke.

The group check has a related problem inside `expect_shape`. A fill whose `copy_of` is not `own_region` is compared with `item.strokes.at(row.fills[f].copy_of)`. Suppose a row expects strokes of 12 and 4 points and one fill of 4 points that copies stroke index 1, while the drawing has only the stroke of 12 points. The comparison of `stroke_points` with `row.strokes` fails and is reported, but the check goes on, and `at(1)` on a list of one stroke throws `std::out_of_range`. The exception leaves the helper entirely, so the drawings after this one go unchecked and the report ends with an exception text instead of a plain mismatch.

Under the new code the same input gives the same stroke mismatch, and then `source` is 1, which is not below the stroke count of 1. The fill is reported as "there is no stroke 2 to compare with", counting from one as the traces do, and the loop continues with the next fill. I use `ADD_FAILURE()` and `continue` here, because a fatal assertion would drop the drawing's remaining fills. The cast to `std::size_t` also turns any negative index other than `own_region` into a huge value, so such a row ends in the same failure, as `at` would also have rejected it.

The fill comparison moves into `expect_fills` for the same reason as the rows. A difference in the number of fills must still stop the loop, since it indexes both lists by `f`, but it has no bearing on the timing. Today that `ASSERT_EQ` ends `expect_shape`, so a drawing with one fill too many never has its timing checked. With the separate function, only the fill comparison stops, and the timing checks after it run.

Two details remain in the timing part. Nothing indexes `timing.draws` there, so a wrong number of draws has no need to be fatal, and `EXPECT_EQ` lets the pauses be checked as well; the test fails either way. The other detail is `pauses.front()`. For a drawing with no strokes and no pauses, the two counts are equal at 0, the size assertion passes, and `front()` on an empty vector is undefined behaviour that can bring down the whole test program. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure.

For a table that passes today, nothing changes. The same comparisons run with the same tolerances, each guard passes, and a drawing that reaches `pauses.front()` validly has at least one pause. The signatures stay as the header declares them, and the new functions live in the unnamed namespace, so the tests that use these helpers need no change. `expect_near` is declared in the header, so `expect_point` can call it ahead of its definition.

The helpers could be pinned down with GoogleTest's own facility for expected failures: a point table with two unknown drawings should yield two failures, not one, and a fill that refers to a missing stroke should yield a failure without an exception. I leave that out, because such a test belongs in a test source of its own and not among the shared helpers. The comments do need to follow: the opening description gains the rule that rows are independent, and the warning about unchecked later rows is replaced, because it becomes false.

@@ -2,7 +2,8 @@
  * Compares catalogue drawings with expected tables and reports differences as GoogleTest failures.
  * The group check finds the table's first drawing by name, takes as many consecutive catalogue
  * items as the table has rows, and compares them pair by pair. The point and pause checks instead
- * look up each row's drawing by name, so their rows may come in any order.
+ * look up each row's drawing by name, so their rows may come in any order. In all three, a
+ * mismatch that ends the check of one row leaves the later rows to be checked.
  */
 #include "library/drawing_table_checks.h"
 
@@ -13,6 +14,24 @@
 namespace tav {
 namespace {
 
+void expect_fills(const LibraryItem& item, const DrawingShape& row) {
+    // Ends only the fill comparison on a mismatch, since the loop indexes both lists by f.
+    ASSERT_EQ(item.fills.size(), row.fills.size());
+    for (std::size_t f = 0; f < row.fills.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "fill " << f + 1);
+        const FillShape& expected = row.fills[f];
+        EXPECT_EQ(item.fills[f].size(), expected.points);
+        if (expected.copy_of == own_region)
+            continue;
+        const auto source = static_cast<std::size_t>(expected.copy_of);
+        if (source >= item.strokes.size()) {
+            ADD_FAILURE() << "there is no stroke " << expected.copy_of + 1 << " to compare with";
+            continue;
+        }
+        EXPECT_EQ(item.fills[f], item.strokes[source]);
+    }
+}
+
 void expect_shape(const LibraryItem& item, std::string_view category, const DrawingShape& row) {
     EXPECT_EQ(item.name, row.name);
     EXPECT_EQ(item.category, category);
@@ -20,19 +39,31 @@
     for (const PenStroke& stroke : item.strokes)
         stroke_points.push_back(stroke.size());
     EXPECT_EQ(stroke_points, row.strokes);
-    // Stops this drawing's check on a mismatch, since the loop indexes both lists by f;
-    // expect_group still goes on to the next row.
-    ASSERT_EQ(item.fills.size(), row.fills.size());
-    for (std::size_t f = 0; f < row.fills.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "fill " << f + 1);
-        EXPECT_EQ(item.fills[f].size(), row.fills[f].points);
-        if (row.fills[f].copy_of != own_region) {
-            EXPECT_EQ(item.fills[f], item.strokes.at(row.fills[f].copy_of));
-        }
-    }
-    ASSERT_EQ(item.timing.draws.size(), item.strokes.size());
+    expect_fills(item, row);
+    EXPECT_EQ(item.timing.draws.size(), item.strokes.size());
     ASSERT_EQ(item.timing.pauses.size(), item.strokes.size());
+    ASSERT_FALSE(item.timing.pauses.empty());
     EXPECT_EQ(item.timing.pauses.front(), 0.0f);
+}
+
+// One row each, so that a failed ASSERT leaves the row and not the caller's loop.
+void expect_point(const PointAt& row, float tolerance) {
+    const LibraryItem* item = find_drawing(row.drawing);
+    ASSERT_NE(item, nullptr);
+    ASSERT_LT(row.stroke, item->strokes.size());
+    const PenStroke& stroke = item->strokes[row.stroke];
+    // Must come before size() - 1, which would wrap around for an empty stroke.
+    ASSERT_FALSE(stroke.empty());
+    const std::size_t point = row.point == last_point ? stroke.size() - 1 : row.point;
+    ASSERT_LT(point, stroke.size());
+    expect_near(stroke[point], row.at, tolerance);
+}
+
+void expect_pause(const PauseBefore& row, float tolerance) {
+    const LibraryItem* item = find_drawing(row.drawing);
+    ASSERT_NE(item, nullptr);
+    ASSERT_LT(row.stroke, item->timing.pauses.size());
+    EXPECT_NEAR(item->timing.pauses[row.stroke], row.pause, tolerance);
 }
 
 }  // namespace
@@ -66,30 +97,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// A failed ASSERT leaves the whole function, so later rows go unchecked.
+// Goes on to the next row even when a row's drawing, stroke or point does not exist.
 void expect_points(std::span<const PointAt> table, float tolerance) {
     for (const PointAt& row : table) {
         SCOPED_TRACE(testing::Message()
                      << row.drawing << ", stroke " << row.stroke + 1 << ", point " << row.point);
-        const LibraryItem* item = find_drawing(row.drawing);
-        ASSERT_NE(item, nullptr);
-        ASSERT_LT(row.stroke, item->strokes.size());
-        const PenStroke& stroke = item->strokes[row.stroke];
-        // Must come before size() - 1, which would wrap around for an empty stroke.
-        ASSERT_FALSE(stroke.empty());
-        const std::size_t point = row.point == last_point ? stroke.size() - 1 : row.point;
-        ASSERT_LT(point, stroke.size());
-        expect_near(stroke[point], row.at, tolerance);
+        expect_point(row, tolerance);
     }
 }
 
 void expect_pauses(std::span<const PauseBefore> table, float tolerance) {
     for (const PauseBefore& row : table) {
         SCOPED_TRACE(testing::Message() << row.drawing << ", stroke " << row.stroke + 1);
-        const LibraryItem* item = find_drawing(row.drawing);
-        ASSERT_NE(item, nullptr);
-        ASSERT_LT(row.stroke, item->timing.pauses.size());
-        EXPECT_NEAR(item->timing.pauses[row.stroke], row.pause, tolerance);
+        expect_pause(row, tolerance);
     }
 }
 
